The aircraft database learns about an aircraft only when its target is killed. A host that saves the database, or switches to another database file, while aircraft are still tracked writes a file that lacks what those targets have confirmed, unless it drops its targets first.

Saving and switching files should also take in the tracked aircraft whose version is confirmed, and leave them tracked. An airline already remembered must survive while such an aircraft has not sent a callsign. If no file is set, the tracker should still remember these aircraft in memory.

The database learns from a target in `Impl::kill`, which removes the target from the index and then passes it to `aircraftDb.updateAircraft`. `saveAircraftDb` only calls `_impl->aircraftDb.save()`, and `setAircraftDbFile` calls the same `save()` before `load(path)`. Neither of them looks at `_impl->targets`, so anything that a tracked target has confirmed since it appeared is absent from the written file.

This matters most for a host that saves periodically or on shutdown. If it saves while a hundred aircraft are in view, whatever was confirmed for those hundred is lost with the process. The only way around it today is to kill the targets first, and the fuzz target for the database does exactly that: it calls `killTargets(~0ULL)` directly before `saveAircraftDb()`. That is acceptable at the end of a run, but not for a host that wants to go on tracking.

The learning step therefore belongs in the two functions that write the file. They are the moments at which the table has to be complete, and a walk over the index at that point costs little, because there are at most 4095 track numbers. The alternative is to update the database on each reply that confirms a version or changes a callsign. That would put database work on the path of every reply and spread it over handlers that have nothing to do with files.

I considered building this on `kill`, since it already contains the `updateAircraft` call. However, its purpose is to remove the target and it logs that the target was killed, so saving would empty the tracker. What I need is only the learning half, applied to targets that stay in the index. `kill` keeps its behaviour and gets a comment that explains how the two cases differ.

The class definition of `Impl` is in a header, and I do not want to extend it for something that only this source needs. `Impl` is also a private nested type, so a free function cannot name it. The helpers in the anonymous namespace therefore take an `AircraftDB&` and a `TargetIndex const&`, which are the two members that the work really involves.

`canLearnFrom` selects targets with a valid address and a confirmed version. `updateAircraft` is documented to ignore all others, so the filter does not decide what is stored. It keeps the list of held pointers short and avoids lookups that cannot lead to anything. A version that is merely assumed must not reach the file, because the database exists to remember what was confirmed.

The walk must not hold references into the index while the database works. The comment on `kill` warns that a log handler may drop a target too, and the database probably logs in some cases. `learnFromAllTracked` therefore first collects shared pointers and then iterates over that vector. If a handler kills a target in between, the object stays alive until the loop ends, and at worst the database learns the same facts twice.

`allTargetsSince` already has this kind of loop: it tests each target at its place and pushes the shared pointer when the test holds. I move the loop into `sharedTargets`, which takes the condition as a callable, and use it for both purposes. The condition on the times stays as it is, with `since` exclusive and `until` inclusive. For `since` 100 and `until` 200, a target last updated at 100 is still left out and one last updated at 200 is still returned.

A tracked target differs from a killed one in one respect: its callsign may simply not have arrived yet. The airline comes from the callsign, so learning from such a target could replace a remembered airline with an empty one. I still have to check whether `updateAircraft` guards against that itself. `learnFromTracked` does not depend on the answer: it copies the airline beforehand and puts it back only if the target has no valid callsign and the stored airline has become empty. If the database already preserves it, the last step does nothing.

As a first example, take address 0x4840D6 with a confirmed version 2 and a callsign that starts with "ABC", still tracked when the host calls `saveAircraftDb()`. Under the present lines the table has no entry for it unless an earlier run or an earlier kill left one, so the file has no row. Under the new lines `updateAircraft` sees the target before `save()` runs, so the file gets a row with version 2 and probably the airline "ABC". `findTarget(0x4840D6)` still returns the target afterwards.

As a second example, suppose the table already holds that address with airline "ABC" and version 1, and the tracked target has confirmed version 2 but sent no callsign. The present lines write the old row with version 1. The new lines write version 2, and the airline is still "ABC". Once a callsign is valid, the restoring step is skipped and the rule of `updateAircraft` decides alone.

In `setAircraftDbFile` the order matters. The tracked targets have to be learned before the old file is saved, and the new file is loaded last, as now. The function can call `saveAircraftDb()` for the first half, so both entry points share one rule. Rows from the new file may then replace entries for aircraft that are still tracked, but the next save learns from those targets again. If `save()` throws, the exception still reaches the caller before `load` runs, while the table keeps what it has just learned.

There is one effect without a file. `save()` does nothing when there is no name, but the learning happens before it, so the table in memory now gains the tracked aircraft. These are entries that killing the targets would add anyway, and they become useful as soon as a file is set. `reset()` still teaches the database nothing, and I say so in its comment, because a host that wants to keep the knowledge can now save first.

Tests should confirm a version on a target, save without killing it, load the file into a second `AircraftDB`, and expect the version there and the target still in the tracker. A second case should start with a remembered airline and a target without a callsign, and expect the airline to survive the save. A third should call `setAircraftDbFile` with another path and expect the tracked aircraft in the first file. A target whose version is only assumed should leave no row.

@@ -4,7 +4,11 @@
 #include "core/log_if_shown.h"
 #include "track/adsb_tracker_impl.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel::modes {
 
@@ -21,6 +25,39 @@
 #endif
 }
 
+// The targets for which wanted(target) holds, in ascending order of their addresses. A snapshot that shares
+// ownership: later changes of the index do not change the returned vector.
+template <class Wanted>
+std::vector<std::shared_ptr<ADSBTarget>> sharedTargets(TargetIndex const& index, Wanted const& wanted) {
+    std::vector<std::shared_ptr<ADSBTarget>> targets;
+    for (std::size_t place = 0; place < index.size(); ++place) {
+        if (wanted(index.at(place))) targets.push_back(index.sharedAt(place));
+    }
+    return targets;
+}
+
+// Whether a target has something for the database: it remembers only confirmed versions, by address.
+bool canLearnFrom(ADSBTarget const& target) { return target.icaoAddrValid() && target.mopsVersionConfirmed(); }
+
+// Lets the database learn from a target that stays tracked. Its callsign may be still to come, so an airline
+// remembered from before is kept until there is one.
+void learnFromTracked(AircraftDB& aircraftDb, std::shared_ptr<ADSBTarget> const& target) {
+    auto const address = target->icaoAddr();
+    auto const before = aircraftDb.findAircraft(address);
+    // A copy of the text, because updateAircraft may write to the very object that `before` points to.
+    auto const airline = before ? before->airline() : std::string();
+    aircraftDb.updateAircraft(target);
+    if (airline.empty() || target->callsignValid()) return;
+    auto const after = aircraftDb.findAircraft(address);
+    if (after && after->airline().empty()) after->setAirline(airline);
+}
+
+// Lets the database learn from all tracked targets that have something for it. The targets are held
+// meanwhile: a log handler may drop some of them, which must not disturb the walk.
+void learnFromAllTracked(AircraftDB& aircraftDb, TargetIndex const& index) {
+    for (auto const& target : sharedTargets(index, canLearnFrom)) learnFromTracked(aircraftDb, target);
+}
+
 } // namespace
 
 // Impl is built here, so every method may use _impl without a check.
@@ -29,7 +66,8 @@
 ADSBTracker::~ADSBTracker() = default;
 
 // Replacing the index drops the tracker's references. Targets still held by callers stay alive,
-// but they can no longer be found.
+// but they can no longer be found. The database learns nothing from them here: a host that wants to keep
+// what they have confirmed calls saveAircraftDb before.
 void ADSBTracker::reset() { _impl->targets = TargetIndex(); }
 
 // period is in seconds and maxDifference in feet. Both are read on each later altitude update.
@@ -95,14 +133,12 @@
 
 std::vector<std::shared_ptr<ADSBTarget>> ADSBTracker::allTargetsSince(
     unsigned long long since, unsigned long long until) const {
-    std::vector<std::shared_ptr<ADSBTarget>> targets;
-    for (std::size_t place = 0; place < _impl->targets.size(); ++place) {
-        auto const time = _impl->targets.at(place).lastUpdate();
+    return sharedTargets(_impl->targets, [since, until](ADSBTarget const& target) {
+        auto const time = target.lastUpdate();
         // since is exclusive and until is inclusive. With since 100 and until 200, a lastUpdate of
         // 100 is left out and one of 200 is kept.
-        if (time > since && time <= until) targets.push_back(_impl->targets.sharedAt(place));
-    }
-    return targets;
+        return time > since && time <= until;
+    });
 }
 
 // Drops a target and lets the database learn from it. It is held meanwhile: a log handler may drop it too.
@@ -112,6 +148,8 @@
     auto killed = *targets.find(target.icaoAddr());
     logIfShown(Log::Debug, kTrackerModule, "Target #%u killed.", killed->trackId());
     targets.remove(killed->icaoAddr());
+    // Nothing more will come from this target, so the database applies its own rule to it as it is. Targets
+    // that stay tracked go through learnFromTracked instead.
     aircraftDb.updateAircraft(killed);
     return killed;
 }
@@ -165,11 +203,17 @@
 }
 
 void ADSBTracker::setAircraftDbFile(std::string const& path) {
-    // The current database is saved before the new path is loaded.
+    // The current database, with what the tracked targets have confirmed, is saved before the new path is
+    // loaded. Rows of the new file may replace what was learned; the next save learns it again.
+    saveAircraftDb();
+    _impl->aircraftDb.load(path);
+}
+
+void ADSBTracker::saveAircraftDb() {
+    // Killed targets are in the database already. Those still tracked are added now and stay tracked.
+    // Without a file name they are remembered in memory only, and save does nothing.
+    learnFromAllTracked(_impl->aircraftDb, _impl->targets);
     _impl->aircraftDb.save();
-    _impl->aircraftDb.load(path);
-}
-
-void ADSBTracker::saveAircraftDb() { _impl->aircraftDb.save(); }
+}
 
 } // namespace quorvel::modes
